Cancel takes effect only while an output is being written. If the user cancels while the input is being planned, while repair checks whether it is already sound, or while the written outputs are being checked, the request is ignored. The job then reads large files to the end and may even report success and keep its files. Make Cancel stop those phases promptly, up to the point where the finished files get their names. The job must then end as cancelled, not as an unreadable input or an unsound output, and leave no temporary files behind. Jobs without a cancel flag behave as before.

The cancel flag in `JobControl` reaches the work in one place: `WriteOne` copies it into `WriteControl`, and `WritePart` looks at it between tags. The other long phases never see it. `PlanRepair` and `PlanSplit` take only the source (and a limit for the split), and `CheckFlv` takes a source and its options. Each of these is a walk over a file that can be very large, so a user who cancels during one of them waits for the whole walk.

Waiting is not the worst part. When Cancel arrives during the check of the written outputs, the flag is never looked at again: the loop calls `VerdictOn` for each temporary, finds each one sound, and the job goes on to rename them. The user asked for no output and gets all of it. In repair, a cancel during the soundness check of a sound input ends in `kNothingToRepair`, as if nobody had asked to stop.

The simplest remedy is to test the flag after each phase. That would correct the outcome but not the wait, because a check of a large file would still run to its end first. Giving the planner and the checker a cancel parameter would solve both, but their declarations live in other headers and the checker serves another program too. I want the change to stay inside the job runner.

`ByteSource` offers a better place. Everything these phases learn about a file's contents comes through its `readAt` callback, and that callback already has a way to say that it failed: it returns -1. So I wrap the opened source in a `WatchedSource` whose read function first asks whether the job is cancelled and returns -1 if so. Otherwise it passes the call through unchanged. The reader's default buffer is 1 << 20 bytes, so a walk should notice Cancel at its next refill, after about a mebibyte, and not at the end of the file. I rely on planning and checking giving up after a failed read, which they probably do at once; even if one of them tries a few more offsets, those reads fail immediately as well.

The wrapper has to be transparent in every other respect. It copies `size` from the opened source, and it forwards `currentSize` only when the underlying source has one. That second point matters because a null `currentSize` carries meaning: the size cannot be asked for. If the wrapper always set the callback, a source without one would lead to a call through a null pointer.

Closing needs the same care. The platform's `close` expects the `ByteSource` that its `open` filled in, not one whose context points at my wrapper. `Input` therefore keeps the opened source in `watched.file`, which the destructor closes, and exposes the wrapped one as `source`, so code that reads from `opened.source` needs no change. The wrapped source holds a pointer to `watched`, which is safe because `Input` is passed by reference and stays where it was declared. In `VerdictOn` both objects live in the same function.

A failed read now has two possible causes, and this is where a careless version would go wrong. Without further checks, a plan cut short by Cancel would probably reach `Judge` as a read failure and be reported as an unreadable input, and a check cut short would give `VerdictOn` a reason that becomes `kOutputNotSound`. So the flag is asked before any result that a failed read could have spoiled is believed: after planning in both jobs, before `Judge`, and after each verdict, before `why` is looked at.

Writing needs a small adjustment for the same reason. `WritePart` reads through the same wrapped source, so Cancel can now surface there as `kReadFailed` if a read comes before its own look at the flag. `WriteOne` treats that status as a cancellation when the flag is set. A read failure without Cancel is still `kReadFailed`, and a failed write is still `kWriteFailed` even if the user cancels at the same moment. The sink is closed before any of these statuses is examined, so removing the temporary afterwards works as it does today.

In repair there is one more place to ask. If Cancel interrupts the soundness check, `NeedsNoRepair` returns false, which normally means that a repaired copy is needed. The flag is therefore tested right after that branch, so that no temporary is created for a job the user has stopped. If the check has already finished and found the input sound, the job still says so, which is true and leaves no output either.

Take a split into three parts where Cancel arrives while the second temporary is being checked. Today `VerdictOn` returns an empty string for all three, the files are renamed, and the result is `kSplit` with three outputs. With the wrapper, the next read of the second temporary returns -1 and the check ends with some reason. The flag is then found set, `RemoveTemporaries` clears all three files, and the result is `kCancelled` with no outputs. For a sound input cancelled early in planning, today's result is `kNothingToRepair`, and the new one is `kCancelled`.

The look at the flag after the last verdict is deliberately the final one. Renames are quick, and stopping between two of them would leave some parts under their final names and others gone, which contradicts what a cancelled job promises. The Windows command-line program passes an empty `JobControl`; there the flag pointer is null, `IsCancelled` is always false, and each read goes straight through.

Tests can drive this without threads by supplying a `FileAccess` that opens sources whose `readAt` sets the flag at a chosen call. They should cancel during planning for both jobs, during the soundness check of a sound input, and during the check of a later output of a split. Each case should expect `kCancelled`, an empty `outputs` and no file left in the folder. One more case should let a read fail with the flag unset and expect `kReadFailed`, so that a real disk error is never reported as the user's decision.

@@ -87,30 +87,67 @@
   return result;
 }
 
+// Whether the user asked to stop; a job without a cancel flag never is.
+bool IsCancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// An opened file whose reads fail once the user cancels. Planning and checking take no cancel
+// flag, but a failed read ends them, so they need not go on to the end of a large file. Whoever
+// reads through it must ask IsCancelled before blaming the file for a failed read.
+struct WatchedSource {
+  ByteSource file;  // as opened: this one is closed, not the source made from it
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+int64_t ReadWatched(void* context, uint64_t offset, uint8_t* dst, size_t size) {
+  const WatchedSource* watched = static_cast<const WatchedSource*>(context);
+  if (IsCancelled(watched->cancel)) return -1;
+  return watched->file.readAt(watched->file.context, offset, dst, size);
+}
+
+bool SizeOfWatched(void* context, uint64_t* size) {
+  const WatchedSource* watched = static_cast<const WatchedSource*>(context);
+  return watched->file.currentSize(watched->file.context, size);
+}
+
+// The source points at watched, which must stay in place while the source is in use.
+ByteSource WatchSource(WatchedSource& watched) {
+  ByteSource source;
+  source.context = &watched;
+  source.readAt = ReadWatched;
+  // Left null when the file has none, since null tells that the size cannot be asked for.
+  if (watched.file.currentSize != nullptr) source.currentSize = SizeOfWatched;
+  source.size = watched.file.size;
+  return source;
+}
+
 // An input opened for reading, closed when the job ends.
 struct Input {
   // Borrowed from the caller's Files, which must outlive this object because the destructor closes
   // through it.
   const FileAccess* access = nullptr;
-  ByteSource source;
+  WatchedSource watched;
+  ByteSource source;  // reads through watched; what the job plans, checks and copies from
   // Set only after a successful open, so an early return after a failed open closes nothing. Pass
   // this struct by reference: a copy would close the same source a second time.
   bool open = false;
   ~Input() {
-    if (open) access->close(access->context, &source);
-  }
-};
-
-JobResult OpenInput(const std::string& path, const Files& files, Input& input) {
+    if (open) access->close(access->context, &watched.file);
+  }
+};
+
+JobResult OpenInput(const std::string& path, const Files& files, const JobControl& control,
+                    Input& input) {
   input.access = &files.input;
   std::string message;
   // Code 0 means opened. A file in use is told apart from other failures so that the user learns
   // another program is still writing it.
-  int code = files.input.open(files.input.context, path, &input.source, &message);
+  int code = files.input.open(files.input.context, path, &input.watched.file, &message);
   if (code != 0)
     return Ended(code == kExitInUse ? Outcome::kInUse : Outcome::kCannotOpen,
                  path + ": " + message);
   input.open = true;
+  input.watched.cancel = control.cancel;
+  input.source = WatchSource(input.watched);
   return Ended(Outcome::kRepaired, "");
 }
 
@@ -203,15 +240,18 @@
   return false;
 }
 
-// The checker's verdict on a written output: "" when it is sound, else why not.
-std::string VerdictOn(const Files& files, const std::string& path) {
-  ByteSource source;
+// The checker's verdict on a written output: "" when it is sound, else why not. A check cut short
+// by Cancel gives a reason too, so the caller asks IsCancelled before using the verdict.
+std::string VerdictOn(const Files& files, const std::string& path,
+                      const std::atomic<bool>* cancel) {
+  WatchedSource watched;
   std::string message;
-  if (files.input.open(files.input.context, path, &source, &message) != 0) return message;
-  CheckResult result = CheckFlv(source, CheckOptions());
+  if (files.input.open(files.input.context, path, &watched.file, &message) != 0) return message;
+  watched.cancel = cancel;
+  CheckResult result = CheckFlv(WatchSource(watched), CheckOptions());
   // Closed before the verdict is looked at, so the file is no longer held open here when the
   // caller renames or removes it.
-  files.input.close(files.input.context, &source);
+  files.input.close(files.input.context, &watched.file);
   if (result.exitCode == kExitSound) return std::string();
   std::string why = VerdictText(result.exitCode);
   for (const Finding& finding : result.findings) {
@@ -239,7 +279,10 @@
   // Closed whatever the status, because the sink must be released before the temporary is removed.
   // A failed close counts as a failed write, since the last data may not have reached the disk.
   bool closed = files.output.close(files.output.context, &sink);
-  if (status == WriteStatus::kCancelled) return Ended(Outcome::kCancelled, "");
+  // Cancel also makes the reads of the input fail, so it may show up as a failed read.
+  if (status == WriteStatus::kCancelled ||
+      (status == WriteStatus::kReadFailed && IsCancelled(write.cancel)))
+    return Ended(Outcome::kCancelled, "");
   // The input's path is not known here, so WriteOutputs fills in the detail.
   if (status == WriteStatus::kReadFailed) return Ended(Outcome::kReadFailed, "");
   if (status == WriteStatus::kWriteFailed || !closed)
@@ -306,7 +349,13 @@
   // A separate loop from the renaming one, so that a bad third part is found before the first two
   // have their final names.
   for (PendingOutput& output : outputs) {
-    std::string why = VerdictOn(files, output.temporaryPath);
+    std::string why = VerdictOn(files, output.temporaryPath, control.cancel);
+    // After the last output this is the last look at Cancel: the renames are quick, and stopping
+    // between them would keep some parts and lose the others.
+    if (IsCancelled(control.cancel)) {
+      RemoveTemporaries(files, outputs);
+      return Ended(Outcome::kCancelled, "");
+    }
     if (!why.empty()) {
       RemoveTemporaries(files, outputs);
       return Ended(Outcome::kOutputNotSound, output.finalPath + ": " + why);
@@ -375,9 +424,11 @@
   // Declared before the plan and the outputs and closed on every return, so the source stays open
   // through planning, checking and copying.
   Input opened;
-  JobResult failure = OpenInput(input, files, opened);
+  JobResult failure = OpenInput(input, files, control, opened);
   if (failure.outcome != Outcome::kRepaired) return failure;
   EditPlan plan = PlanRepair(opened.source);
+  // Asked before Judge, which would call a plan cut short by Cancel an unreadable input.
+  if (IsCancelled(control.cancel)) return Ended(Outcome::kCancelled, "");
   failure = Judge(input, plan);
   if (failure.outcome != Outcome::kRepaired) return failure;
   if (NeedsNoRepair(opened.source, plan)) {
@@ -385,6 +436,8 @@
     sound.framesKept = plan.framesKept;
     return sound;
   }
+  // A soundness check cut short by Cancel is no reason to write a repaired copy.
+  if (IsCancelled(control.cancel)) return Ended(Outcome::kCancelled, "");
   // Comes after the soundness test, so a sound input is reported as such even when the output path
   // is a folder.
   if (files.output.isFolder(files.output.context, output))
@@ -403,9 +456,11 @@
   if (!files.output.isFolder(files.output.context, folder))
     return Ended(Outcome::kNoOutputFolder, folder);
   Input opened;
-  JobResult failure = OpenInput(input, files, opened);
+  JobResult failure = OpenInput(input, files, control, opened);
   if (failure.outcome != Outcome::kRepaired) return failure;
   EditPlan plan = PlanSplit(opened.source, limit);
+  // Before Judge, as in RepairFile.
+  if (IsCancelled(control.cancel)) return Ended(Outcome::kCancelled, "");
   failure = Judge(input, plan);
   if (failure.outcome != Outcome::kRepaired) return failure;
   // Sized once from the finished plan; each output takes the part at its own index, which keeps
